The screenshot program always pictures the PROJECTS tab in a window of 1100 by 800 pixels. Looking at the layout in a small or a large window means changing the source and building again. Please let the caller give an optional window size after the folder, written like 1280x1024, for the two pictures of the window. Without it the window stays 1100 by 800. A size that cannot be understood should end the program with the usage text and status 2. If the window ends up at another size than the one given, say so on stderr.

The program takes one argument, the folder, and the window is set up with `window.resize(1100, 800)`. Nothing on the command line reaches that call. The argument check only looks at `argc < 2`, so a second argument is accepted and silently ignored. These pictures exist to be looked at, and a tab with tables and a form is most likely to go wrong when it is squeezed or stretched, which a single fixed size does not show.

I want the size as an optional second positional argument in the form width, a lowercase x, height. The program already reads its folder by position after `QApplication` has taken its own options out of `argc` and `argv`, so a second position fits without any further parsing machinery. `QCommandLineParser` would be the alternative, but for one optional value it would replace a usage text and a check that already work. Two separate numbers would also do, but one word is harder to give half of, and it reads like the sizes people already write for Xvfb screens.

Parsing goes into a small helper in the anonymous namespace. It splits the text at the x, requires exactly two parts, converts both with `toInt` and its success flag, and rejects a width or height of zero or less through `QSize::isEmpty()`. For every rejected text it returns a default-constructed `QSize`, which is invalid. That gives `main` one value with a clear meaning: valid means a size was asked for. The explicit rejection of empty sizes matters because `QSize(0, 0)` counts as valid in Qt.

With the present lines, the arguments `out 640x480` give a window resized to 1100 by 800, and the second word has no effect. With the new lines, `parseSize` returns 640 by 480 and the window is resized to that. The arguments `out 1100` also run today as if the number were absent. In the new lines the split yields one part, the size is invalid, and the program prints the usage text and returns 2. The same happens for `1100x`, whose second part is empty, and for `0x800`. With the folder alone, `argc` is 2, no size is parsed, and the resize falls back to 1100 by 800.

The bad-size check belongs beside the missing-folder check, before the fixtures are prepared, so a typing slip costs nothing and leaves no files behind. It shares the existing usage message and exit status, because both cases are the same kind of mistake. Words after the second stay ignored as they are today. I set no upper limit either: this is a developer's tool, and whoever asks for an enormous picture can see what comes of it.

A requested size is not always the size obtained. The window has a `QVBoxLayout`, and a top-level layout enforces its minimum size, so a small request probably leaves the window larger than asked. Someone judging the tab at 640 by 480 should not have to measure the PNG to find that out. I therefore compare `window.size()` with the requested size and print both to stderr when they differ. The exit status is untouched, since the pictures are still written and still useful.

One comparison is enough if it comes after the locked-form picture. By then the event loop has run, the other tab has been selected, and a window that had to grow for either picture should still have its larger size. Comparing after the first picture could miss growth caused by the switch of tab. The comparison is made only when a size was given, so a run with just the folder prints nothing new even if 1100 by 800 were too small for the layout.

The usage profile is a separate dialog with its own size, and the argument does not apply to it, so the header comment says that the size is for the window. This program is itself no test, so I would check it by hand under Xvfb: the folder alone, a generous size such as 1280x1024, a size too small for the layout, and a malformed one. The points to pin down are the default of 1100 by 800, status 2 with the usage text for the malformed size, and the message on stderr for the small one.

@@ -1,6 +1,8 @@
 // Not a test: pictures of the PROJECTS tab with a few projects and runs, and
 // of the dyno usage profile over those runs, for looking at under Xvfb.
-// Usage: projects_screenshot <folder>
+// Usage: projects_screenshot <folder> [<width>x<height>]
+// The size is that of the window with the PROJECTS tab, 1100x800 when it is not
+// given; the usage profile is a dialog of its own and keeps its own size.
 #include "DialogAnswerer.h"
 #include "MySQLTableView.h"
 #include "OpenedRunsManager.h"
@@ -52,15 +54,34 @@
     QDir out;
 };
 
+// The size written as "<width>x<height>", both above zero; an invalid size for any other text.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    // QSize(0, 0) is valid to Qt, but no window to picture.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options, such as -platform, out of argc and
-    // argv, so argv[1] is the folder.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: projects_screenshot <folder>\n");
+    // argv, so argv[1] is the folder and argv[2], when given, the window size.
+    const bool sizeGiven = argc > 2;
+    const QSize askedSize = sizeGiven ? parseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc < 2 || (sizeGiven && !askedSize.isValid())) {
+        std::fprintf(stderr, "usage: projects_screenshot <folder> [<width>x<height>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -86,7 +107,7 @@
         projects.setDataRawByRowAndId(row, ProjectListFields::lastAccessTimestamp, i == 2 ? now - 30 * 3600 : now);
     }
     QWidget window;
-    window.resize(1100, 800);
+    window.resize(sizeGiven ? askedSize : QSize(1100, 800));
     auto* layout = new QVBoxLayout(&window);
     auto* projectsTab = new Projects(&window);
     layout->addWidget(projectsTab);
@@ -109,6 +130,12 @@
     projectsTab->tabWidget->setCurrentIndex(1);
     QTest::qWait(300);
     window.grab().save(out.filePath(QStringLiteral("projects-locked-form.png")));
+    // The layout does not let the window get smaller than its contents need. Told after both
+    // pictures, as the second tab may need more room than the first.
+    if (sizeGiven && window.size() != askedSize) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                     askedSize.width(), askedSize.height());
+    }
     {
         UsageHistogram histogram;
         // Without a finished profile no third picture is written, and the exit status is still 0.
